The port identity tests leave the main reconnect promise half checked. The link that stands for the user's own name sits inside the by-id folder, so the check that a typed link wins does not show that a link from elsewhere is accepted. A device opened by its plain name, which comes back under another name, is not followed through a reconnect at all. Please cover both cases, as well as a user's link that leads to a by-id link, and a device without a link resolving to its own path. The existing checks should stay.

The header promises two things that matter when a device goes away. A symbolic link as typed is the identity and is followed afresh, while a device name becomes the by-id link of the same adapter, so that the adapter is found when it returns under another number. The tests should pin down both, and at present they fall short on each.

The first weakness is in the fixture. `Link` chooses its folder by looking for a slash in the name: without one the link goes into `ById()`, otherwise it goes below `folder.Path()`. The reconnect test calls it with "my-board", which has no slash, so `name.find('/')` gives `npos` and the link becomes by-id/my-board. The message on the check says that the user's own name wins over the by-id link, but both links are entries of the same by-id folder. An `IdentityOfPort` that honoured typed links only inside `byIdFolder` would probably pass that check, although it would break the documented case of a link that the user keeps elsewhere.

I could call the helper with a name that contains a slash, but then the location of a link would still hang on a detail of its spelling, which is how the mismatch arises. I prefer two helpers that say what they mean. `Link` always places an adapter's link in the by-id folder, and `OwnLink` places the user's link directly in the temporary folder. With "my-board", the typed path changes from by-id/my-board to my-board beside the by-id folder, and the expected identity is still the typed path. Both helpers share `PointLink`, which creates the parent folder, removes a link of the same name and makes the new one.

`OwnLink` takes an `fs::path` as its target instead of a `PtyPair`, because a user's link does not have to point at a device node. It can equally point at the by-id link, which is a sensible way to give a stable device a short name. The header says that the identity is resolved through its links, in the plural, so a chain deserves its own case. There the identity must remain the typed link, and when only the by-id link moves from one pseudo-terminal to the other, the typed link must lead to the new one without being touched.

The second weakness is the plain device name. The existing reconnect check starts from a link that the user typed, so it does not exercise the step where a name is exchanged for a by-id link and that link is then used to find the device again. Suppose that the adapter is /dev/pts/5 and returns as /dev/pts/6. If the identity were just /dev/pts/5, a reconnect would wait for the wrong node. With the by-id link as identity, `ResolvePortIdentity` gives /dev/pts/5 at first, nothing while the link is gone, and /dev/pts/6 once the link is made again. I also ask for the identity of the second device by its new name, which must be the same link.

Pseudo-terminal numbers need care here. Another process can take a freed number at once, which is why the typed-link test compares the result with whether the node exists. In the new case I remove the by-id link together with the device, as the system does when an adapter is unplugged. The identity path itself is then missing, so the expected result is `std::nullopt` whoever holds the old number. The second `PtyPair` is made before the first one is destroyed, so it cannot receive the number that the first one frees.

The device without any by-id link also needs one more check. The present lines establish that its identity is `onBoard.PortName()`, but an identity is useful only if it can be resolved. Passing that path to `ResolvePortIdentity` while the pair is alive must return the same path, since a slave device is a character device and there is no link to follow. This check belongs directly after the existing ones for `onBoard`.

The new checks rest on the behaviour that the header documents, and I keep away from what it leaves open. For example, I do not test which by-id link is chosen when several point at the same adapter, because no order is promised. I also do not test what identity a dangling typed link gets, since the header says that the identity is taken while the device is there.

Two smaller things go along with this. The test uses `std::make_unique` and `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers to bring them in. The comment above the fixture has to mention the user's own links as well, because the temporary folder now holds them beside the by-id folder. The production code needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +20,24 @@
 
 std::u16string U(const fs::path& path) { return text::FromUtf8(path.string()); }
 
-// A folder standing for /dev/serial/by-id, with links to pseudo-terminals for adapters.
+// A folder standing for /dev/serial/by-id, with links to pseudo-terminals for adapters, and
+// beside it the links of the user's own.
 class PortIdentityTest : public ::testing::Test {
  protected:
   fs::path ById() const { return folder.Path() / "by-id"; }
+  // The link the system makes for an adapter.
   fs::path Link(const std::string& name, const PtyPair& target) const {
-    fs::create_directories(folder.Path() / "by-id");
-    const fs::path link = (name.find('/') == std::string::npos ? ById() : folder.Path()) / name;
+    return PointLink(ById() / name, target.SlavePath());
+  }
+  // A link of the user's own, outside the by-id folder; it may lead to another link.
+  fs::path OwnLink(const std::string& name, const fs::path& target) const {
+    return PointLink(folder.Path() / name, target);
+  }
+  // Makes the link, in place of one of the same name.
+  static fs::path PointLink(const fs::path& link, const fs::path& target) {
+    fs::create_directories(link.parent_path());
     fs::remove(link);
-    fs::create_symlink(target.SlavePath(), link);
+    fs::create_symlink(target, link);
     return link;
   }
 
@@ -46,6 +57,7 @@
   PtyPair onBoard;
   EXPECT_EQ(IdentityOfPort(onBoard.PortName(), ById().string()), onBoard.PortName()) << "no link: the path";
   EXPECT_EQ(IdentityOfPort(onBoard.PortName(), "/nonexistent/by-id"), onBoard.PortName());
+  EXPECT_EQ(ResolvePortIdentity(onBoard.PortName()), onBoard.PortName());
   EXPECT_EQ(IdentityOfPort(u"ttyNoSuchPort7", ById().string()), u"/dev/ttyNoSuchPort7");
 }
 
@@ -53,7 +65,7 @@
 // elsewhere is found behind the same link.
 TEST_F(PortIdentityTest, ATypedLinkIsTheIdentityAndIsFollowedEachTime) {
   auto first = std::make_unique<PtyPair>();
-  const fs::path typed = Link("my-board", *first);
+  const fs::path typed = OwnLink("my-board", first->SlavePath());
   Link("usb-Arduino_Uno_7573-if00", *first);
   const std::u16string identity = IdentityOfPort(U(typed), ById().string());
   EXPECT_EQ(identity, U(typed)) << "the user's own name wins over the by-id link";
@@ -66,8 +78,37 @@
   // the link leads nowhere exactly while the node is absent.
   const bool taken = fs::exists(firstNode);
   EXPECT_EQ(ResolvePortIdentity(identity).has_value(), taken);
-  Link("my-board", second);
+  OwnLink("my-board", second.SlavePath());
   EXPECT_EQ(ResolvePortIdentity(identity), second.PortName());
+}
+
+// Opened by its device name: the by-id link goes with the adapter and comes back with it.
+TEST_F(PortIdentityTest, ADeviceOpenedByNameIsFoundAgainUnderANewName) {
+  const std::string name = "usb-Some_Cable_C3-if00-port0";
+  auto first = std::make_unique<PtyPair>();
+  const fs::path byId = Link(name, *first);
+  const std::u16string identity = IdentityOfPort(first->PortName(), ById().string());
+  EXPECT_EQ(identity, U(byId));
+  EXPECT_EQ(ResolvePortIdentity(identity), first->PortName());
+
+  PtyPair second;  // made before the first one goes, so it has another number
+  first.reset();
+  fs::remove(byId);  // without the link it does not matter who takes the freed number
+  EXPECT_EQ(ResolvePortIdentity(identity), std::nullopt);
+  Link(name, second);
+  EXPECT_EQ(ResolvePortIdentity(identity), second.PortName());
+  EXPECT_EQ(IdentityOfPort(second.PortName(), ById().string()), identity);
+}
+
+TEST_F(PortIdentityTest, AnOwnLinkToAByIdLinkIsFollowedThroughBoth) {
+  const std::string name = "usb-Some_Cable_C3-if00-port0";
+  PtyPair before, after;
+  const fs::path typed = OwnLink("my-board", Link(name, before));
+  const std::u16string identity = IdentityOfPort(U(typed), ById().string());
+  EXPECT_EQ(identity, U(typed));
+  EXPECT_EQ(ResolvePortIdentity(identity), before.PortName());
+  Link(name, after);  // only the by-id link moves
+  EXPECT_EQ(ResolvePortIdentity(identity), after.PortName());
 }
 
 TEST_F(PortIdentityTest, OnlyACharacterDeviceIsPresent) {
